The clan join tests cover the chief's pending invitation only at isolated moments. They do not check that it is good for a single answer, that an answer from someone else leaves it open for the invited character, that one answered too late is forgotten, or that a newer invitation replaces the older one. The registration cases also start from an invitation noted by hand, so the chief's path from the sent invitation to the registered member is not tested as a whole. Please cover these. This invitation decides who can be added to the clan.

The chief's side of a join depends on one small record, ClanPendingInvite. It says whether an invitation is pending, which server id it went to, which name that character had, and when it was sent. An answer may register a member only on the strength of this record, so its whole life matters: how it is made, what uses it up, and what leaves it alone.

The present tests look at the record only in places. TheInvitationCheckSendsTheInvitationOrSaysWhy checks that it is filled in when the web check allows the invitation, and that it stays empty when the check does not. The last test in the file checks which answers open the registration, but it looks only at the return value of OnClanJoinAccepted and at C_menuN. It says nothing about what the answer does to the record.

The case called "another character" shows the gap. An invitation goes to id 808, and 10 ms later an answer arrives from 809. Today the test expects a return value of 0 and C_menuN at 0, then moves on. If the stranger's answer also wiped the invitation, both checks would still pass, yet the real invited character could no longer join. With the new column the same case expects pending to be 1 afterwards. It then lets 808 answer and expects a return value of 1 with C_menuN at CLAN_STATE_REGISTER_MEMBER.

The opposite mistake is just as invisible. In "the invited character in time" the answer comes at exactly CLAN_INVITE_ANSWER_MS and opens the registration. If the record stayed pending after that, a repeated answer could open the registration again, and the present checks would not notice. The new column expects 0 for this case, since the answer has taken the invitation.

The declarations that go with the dialogs state this contract plainly. TakeClanInvitationAnswer returns 1 when the sender answers the pending invitation in time, and the invitation is then taken. It returns 0 otherwise, and an expired invitation is forgotten. ClanPendingInvite is described as the invitation this client sent last. I take every new expectation from those statements or from checks that already stand, so the tests describe the program as it is and ask nothing new of it.

For the table I prefer one more column to a separate test. The cases already hold whether an invitation was sent, the sender and the elapsed time, which are the three things that decide the outcome, and the expected state of the record belongs beside them. Only the two wrong senders, 809 and 0, leave the record pending. The other three cases end with nothing pending: no invitation was sent, the invitation was taken, or it ran out.

The refused registrations need the same question asked. Each case there notes a fresh invitation, and a comment explains that an answer without a pending one opens nothing. After a refusal I therefore close the dialog, send the same answer once more, and expect 0 with C_menuN at 0. This covers all seven refusals, including the full clan, which ends in its own state and not in the report box.

The replacement of one invitation by another needs a second character. I give the local service another account and character, and the fixture a second unit with its own id. Reusing the newcomer under a changed id would be shorter, but the service checks that a user id owns the character, and I want the second registration to go all the way through with the service's own answer.

The timing in that test is chosen on purpose. The first invitation is noted at 800000, and the second follows when the first is CLAN_INVITE_ANSWER_MS old, which is still in time. The newcomer answers at that moment, so his refusal can come only from the replacement and not from expiry. The clock then moves on by the same limit and the latecomer's answer must still open the registration, which shows that the second invitation has its own sending time.

The whole path on the chief's side is a test of its own. It starts with InviteToClan and the scripted "Code=1", waits until the peer has taken the invitation, and then answers as the newcomer. The report must read "Newcomer joins the clan", and the repeated answer must leave a single call to REGISTER_PAGE. The link between sending and registering, which the other tests make by hand, is exercised here as a player would exercise it.

In the tests that send through the web check I set GameClock from ClanPendingInvite.sentAt before the answer. Waiting for the peer pumps messages, and I do not want the age of the invitation to depend on whether one of their handlers moves the game clock. Counting from the recorded time gives exactly the limit in one test and one millisecond past it in the other.

The test with the late answer goes one step further than the table. After the refusal nothing may be pending and REGISTER_PAGE may have had no call. Then the same character is invited again, the peer takes a second message, and the new answer opens the registration. An expired invitation must not block the next one, and that is the case a chief would actually meet.

TakeClanInvitationAnswer also deserves a direct look, because it hands out the name that gets registered. I rename the unit after the invitation is noted and expect the name from the time of sending. That follows from the record keeping its own copy, and it complements the existing case in which the answer claims to come from "Impostor".

The checks on a sent invitation move into a helper, because three tests now need them: the target at byte 8, the kind at byte 12, and the three fields of the record. The existing test keeps every one of those checks through the helper. It is called under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and a dialog that never closes should still stop the test that waits for it.

@@ -1,6 +1,7 @@
 // The join window against the local clan web service and a scripted peer that takes what the
 // client sends: the chief's invitation check, the invited side's question and answer, and the
-// chief's registration of the character that accepted.
+// chief's registration of the character that accepted. The chief's pending invitation is followed
+// from its sending to the one answer it is good for, to its expiry or to the next invitation.
 #include "clan_module_fixture.h"
 #include "clan_web_fixture.h"
 #include "net/links_fixture.h"
@@ -33,6 +34,11 @@
 constexpr char NEWCOMER[] = "Newcomer";
 constexpr char NEWCOMER_USER[] = "newbie03";
 constexpr int NEWCOMER_TICKET = 6120;
+// A second character without a clan, for the tests in which one invitation follows another.
+constexpr uint32_t LATECOMER_ID = 810;
+constexpr char LATECOMER[] = "Latecomer";
+constexpr char LATECOMER_USER[] = "newbie04";
+constexpr int LATECOMER_TICKET = 6121;
 // Pages of the local service. The tests use these names to script a page's next reply and to look
 // up the calls it got.
 constexpr char CHECK_PAGE[] = "ServerMain/isCheckClanwon.asp";
@@ -53,6 +59,8 @@
         PlayerInfo = &player;
         service.AddAccount(NEWCOMER_USER, NEWCOMER_TICKET);
         service.AddCharacter(NEWCOMER_USER, NEWCOMER);
+        service.AddAccount(LATECOMER_USER, LATECOMER_TICKET);
+        service.AddCharacter(LATECOMER_USER, LATECOMER);
         // Sends the module's web requests to the local service, and comes before the web side is
         // started.
         SetClanWebHosts(service.host().c_str(), service.port(), service.host().c_str(), service.port(),
@@ -71,8 +79,8 @@
         SetText(CLAN_TEXT_CLAN_JOIN_MSG, "%s welcomes you, invited by %s. Good luck, %s.");
         SetText(CLAN_TEXT_CLAN_JOINSUCESSS_MSG, "%s joins the clan");
         SetText(CLAN_TEXT_JOIN, "%s invites you (%s)");
-        newcomer.serverId = NEWCOMER_ID;
-        std::snprintf(newcomer.smCharInfo.szName, sizeof newcomer.smCharInfo.szName, "%s", NEWCOMER);
+        NameUnit(newcomer, NEWCOMER_ID, NEWCOMER);
+        NameUnit(latecomer, LATECOMER_ID, LATECOMER);
         ASSERT_NE(ConnectServerLinks(), nullptr);
         // The player stands on a field of the user server kind, found through stage slot 0. The
         // field has to be in place before the area connection is asked for.
@@ -138,6 +146,37 @@
         return value;
     }
 
+    static void NameUnit(smUNIT& unit, uint32_t id, const char* name) {
+        unit.serverId = id;
+        std::snprintf(unit.smCharInfo.szName, sizeof unit.smCharInfo.szName, "%s", name);
+    }
+    // The pending invitation is the one to this unit.
+    static void ExpectPendingFor(const smUNIT& unit) {
+        EXPECT_EQ(ClanPendingInvite.pending, 1);
+        EXPECT_EQ(ClanPendingInvite.targetId, static_cast<int>(unit.serverId));
+        EXPECT_STREQ(ClanPendingInvite.name, unit.smCharInfo.szName);
+    }
+    // Steps until the dialog has closed, then looks at the invitation the peer took and at the
+    // pending entry. sent counts the invitations of the whole test, this one included.
+    void ExpectInvitationSent(const smUNIT& unit, int sent) {
+        ASSERT_TRUE(StepUntil([] { return menuOpen == 0; }));
+        const std::vector<BYTE> m = Taken(MSG_CLAN_EVENT, sent);
+        // The message holds the invited character's id at byte 8 and its kind at byte 12.
+        EXPECT_EQ(Word(m, 8), static_cast<int32_t>(unit.serverId));
+        EXPECT_EQ(Word(m, 12), 1) << "kind 1: the invitation";
+        ExpectPendingFor(unit);
+    }
+    // Invites the unit by way of the web check, which is scripted to allow it.
+    void Invite(smUNIT& unit, int sent) {
+        service.Script(CHECK_PAGE, clan_test::Body("Code=1"), 1);
+        InviteToClan(&unit);
+        ExpectInvitationSent(unit, sent);
+    }
+    // The unit's acceptance as it reaches the chief: 1 when it opens the registration.
+    static int Answer(const smUNIT& unit, const char* userId) {
+        return OnClanJoinAccepted(static_cast<int>(unit.serverId), userId, unit.smCharInfo.szName, 2, 41);
+    }
+
     testing_support::ClanModuleGuard clan_;
     // Kept because SetUp points PlayerInfo at the member below, which lives only as long as the
     // fixture.
@@ -146,7 +185,7 @@
     testing_support::ScopedValue<int> mouseX_{MousePosX}, mouseY_{MousePosY};
     testing_support::ScopedValue<int32_t> inviter_{ClanInviteSenderId, 0};
     smUNITINFO player{};
-    smUNIT newcomer{};
+    smUNIT newcomer{}, latecomer{};
     sFIELD field{};
 };
 
@@ -222,14 +261,8 @@
         if (!c.shown[0]) {
             // A sent invitation closes the dialog without a report; the chief then waits for the
             // answer.
-            ASSERT_TRUE(StepUntil([] { return menuOpen == 0; }));
-            const std::vector<BYTE> m = Taken(MSG_CLAN_EVENT, ++sent);
-            // The message holds the invited character's id at byte 8 and its kind at byte 12.
-            EXPECT_EQ(Word(m, 8), static_cast<int32_t>(NEWCOMER_ID));
-            EXPECT_EQ(Word(m, 12), 1) << "kind 1: the invitation";
-            EXPECT_EQ(ClanPendingInvite.pending, 1);
-            EXPECT_EQ(ClanPendingInvite.targetId, static_cast<int>(NEWCOMER_ID));
-            EXPECT_STREQ(ClanPendingInvite.name, NEWCOMER);
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(ExpectInvitationSent(newcomer, sent));
         } else {
             ASSERT_TRUE(StepUntilState(CLAN_STATE_REPORT));
             EXPECT_STREQ(ClanReportWindow.boxText, c.shown);
@@ -407,6 +440,10 @@
         // and the first name as they were.
         EXPECT_EQ(cldata.listCount, 0);
         EXPECT_STREQ(cldata.clanWon[0], "");
+        // The refused answer has used up the invitation, so the same answer again opens nothing.
+        CloseClanDialog();
+        EXPECT_EQ(Answer(newcomer, c.userId), 0);
+        EXPECT_EQ(C_menuN, 0);
     }
     EXPECT_EQ(service.Clan(CLAN)->members.size(), 1u) << "only the sample member";
     // Counted over all the cases: no refusal sent the members a notice.
@@ -420,15 +457,17 @@
         DWORD elapsed;
         int senderId;
         int opened;
+        int pendingAfter; // ClanPendingInvite.pending once the answer was looked at
     };
     // The limit itself is still in time, and one millisecond more is too late. The sender must be
-    // the invited id: 809 is refused for an invitation to 808, and so is 0.
+    // the invited id: 809 is refused for an invitation to 808, and so is 0. Only a wrong sender
+    // leaves the invitation pending; an answer in time takes it, and a late one finds it expired.
     const Case cases[] = {
-        {"no invitation sent", false, 0, NEWCOMER_ID, 0},
-        {"the invited character in time", true, CLAN_INVITE_ANSWER_MS, NEWCOMER_ID, 1},
-        {"after a minute", true, CLAN_INVITE_ANSWER_MS + 1, NEWCOMER_ID, 0},
-        {"another character", true, 10, NEWCOMER_ID + 1, 0},
-        {"no sender", true, 10, 0, 0},
+        {"no invitation sent", false, 0, NEWCOMER_ID, 0, 0},
+        {"the invited character in time", true, CLAN_INVITE_ANSWER_MS, NEWCOMER_ID, 1, 0},
+        {"after a minute", true, CLAN_INVITE_ANSWER_MS + 1, NEWCOMER_ID, 0, 0},
+        {"another character", true, 10, NEWCOMER_ID + 1, 0, 1},
+        {"no sender", true, 10, 0, 0, 1},
     };
     BeChief();
     for (const Case& c : cases) {
@@ -443,7 +482,82 @@
         EXPECT_EQ(OnClanJoinAccepted(c.senderId, NEWCOMER_USER, NEWCOMER, 2, 41), c.opened);
         // A refused answer leaves the dialog in state 0, so nothing appears on the chief's screen.
         EXPECT_EQ(C_menuN, c.opened ? CLAN_STATE_REGISTER_MEMBER : 0);
-    }
+        EXPECT_EQ(ClanPendingInvite.pending, c.pendingAfter);
+        if (c.pendingAfter) {
+            // The wrong sender's answer costs the invited character nothing: his own still counts.
+            ExpectPendingFor(newcomer);
+            EXPECT_EQ(Answer(newcomer, NEWCOMER_USER), 1);
+            EXPECT_EQ(C_menuN, CLAN_STATE_REGISTER_MEMBER);
+        }
+    }
+}
+
+// The chief's whole path: the web check, the invitation, the answer at the limit, the registration.
+TEST_F(ClanJoinTest, ASentInvitationRegistersItsCharacterOnce) {
+    BeChief();
+    GameClock = 600000;
+    ASSERT_NO_FATAL_FAILURE(Invite(newcomer, 1));
+    // Counted from the recorded time, whatever the messages pumped meanwhile did to the clock.
+    GameClock = ClanPendingInvite.sentAt + CLAN_INVITE_ANSWER_MS;
+    ASSERT_EQ(Answer(newcomer, NEWCOMER_USER), 1);
+    EXPECT_EQ(ClanPendingInvite.pending, 0) << "the answer has taken the invitation";
+    ASSERT_TRUE(StepUntilState(CLAN_STATE_REPORT));
+    EXPECT_STREQ(ClanReportWindow.boxText, "Newcomer joins the clan");
+    CloseClanDialog();
+    // The same answer a second time is one without an invitation.
+    EXPECT_EQ(Answer(newcomer, NEWCOMER_USER), 0);
+    EXPECT_EQ(C_menuN, 0);
+    EXPECT_EQ(service.CallsOf(REGISTER_PAGE).size(), 1u);
+    EXPECT_EQ(cldata.listCount, 1);
+}
+
+TEST_F(ClanJoinTest, AnExpiredInvitationIsForgottenAndCanBeSentAgain) {
+    BeChief();
+    GameClock = 600000;
+    ASSERT_NO_FATAL_FAILURE(Invite(newcomer, 1));
+    GameClock = ClanPendingInvite.sentAt + CLAN_INVITE_ANSWER_MS + 1;
+    EXPECT_EQ(Answer(newcomer, NEWCOMER_USER), 0);
+    EXPECT_EQ(ClanPendingInvite.pending, 0);
+    EXPECT_TRUE(service.CallsOf(REGISTER_PAGE).empty());
+    // The second invitation has a time of its own, so its answer is in time again.
+    ASSERT_NO_FATAL_FAILURE(Invite(newcomer, 2));
+    GameClock = ClanPendingInvite.sentAt + CLAN_INVITE_ANSWER_MS;
+    EXPECT_EQ(Answer(newcomer, NEWCOMER_USER), 1);
+    EXPECT_EQ(C_menuN, CLAN_STATE_REGISTER_MEMBER);
+}
+
+TEST_F(ClanJoinTest, ANewerInvitationReplacesTheOneBefore) {
+    BeChief();
+    GameClock = 800000;
+    RememberClanInvitation(&newcomer);
+    // The first invitation is still in time here, so only the second can be why its answer fails.
+    GameClock += CLAN_INVITE_ANSWER_MS;
+    RememberClanInvitation(&latecomer);
+    ExpectPendingFor(latecomer);
+    EXPECT_EQ(Answer(newcomer, NEWCOMER_USER), 0);
+    EXPECT_EQ(C_menuN, 0);
+    GameClock += CLAN_INVITE_ANSWER_MS;
+    ASSERT_EQ(Answer(latecomer, LATECOMER_USER), 1);
+    ASSERT_TRUE(StepUntilState(CLAN_STATE_REPORT));
+    EXPECT_STREQ(ClanReportWindow.boxText, "Latecomer joins the clan");
+    const std::vector<testing_support::ClanWebCall> calls = service.CallsOf(REGISTER_PAGE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value("clwon"), LATECOMER);
+    EXPECT_STREQ(cldata.clanWon[0], LATECOMER);
+}
+
+TEST_F(ClanJoinTest, TakingTheAnswerGivesTheNameTheInvitationWentTo) {
+    GameClock = 900000;
+    RememberClanInvitation(&newcomer);
+    // The unit's name changes after the sending; the invitation keeps the one it went to.
+    NameUnit(newcomer, NEWCOMER_ID, "Impostor");
+    char name[sizeof ClanPendingInvite.name] = {};
+    EXPECT_EQ(TakeClanInvitationAnswer(LATECOMER_ID, name, sizeof name), 0);
+    EXPECT_EQ(ClanPendingInvite.pending, 1);
+    EXPECT_EQ(TakeClanInvitationAnswer(NEWCOMER_ID, name, sizeof name), 1);
+    EXPECT_STREQ(name, NEWCOMER);
+    EXPECT_EQ(ClanPendingInvite.pending, 0);
+    EXPECT_EQ(TakeClanInvitationAnswer(NEWCOMER_ID, name, sizeof name), 0);
 }
 
 } // namespace
